In the popup menu, Tab moves the keyboard focus forward even while Shift is held, so Tab cannot step back to a widget just passed. Make Shift+Tab move the focus back one slot, wrapping as Up does, so that it behaves as keyboard users expect.

Update has two independent focus tests. The first moves Focus back when LastSpecialKey is KeyUp. The second moves it forward when LastKey is KeyTab or LastSpecialKey is KeyDown. Neither test reads Shift, so Tab counts as forward whatever modifier is held. The need is small but real: someone who tabs one slot too far has to change to Up or go all the way round the page.

The keyboard state already carries what is needed, because its Shift field is 0 or ModifierShift as of the key press. I therefore work out both directions first. Back is Up or a shifted Tab, and forward is Down or a plain Tab. The two existing wrap expressions then serve both keys, with no second copy of the arithmetic. I considered an extra branch just for Shift+Tab, but the forward test would still need to exclude Shift, or the two moves would cancel out. Shift affects Tab alone, so Shift+Up and Shift+Down keep their directions.

With WidgetCount 5 and Focus 2, Shift+Tab gives Focus 3 under the present lines and Focus 1 under the new ones. With Focus 0, it gives 1 today and will give 4, the same wrap that Up makes. Plain Tab from slot 4 still goes to 0. The two moves stay separate ifs, so Up and a plain Tab in the same frame still cancel out as they do now. Up and Shift+Tab in the same frame make a single step back, because they share one condition. Focus can still land on an empty slot in either direction, and the comment that says so stays true.

A test should set LastKey to 9 with Shift set, and check one step back from a middle slot and the wrap from slot 0. It should also check that plain Tab still goes forward and that Shift+Down does too. The host probably delivers Shift+Tab as the same character 9, but that still has to be checked on a real window. The opening comment names the focus keys, so it has to mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the popup menu each frame. Run calls Update, which moves the focus with Up, Down and Tab,
- * draws through DrawMenu, then lets HandleMenuInput pass the input to the widgets in slot order.
- * When a widget reports activation, DoAction applies it and BuildMenu refreshes the page in place.
+ * Runs the popup menu each frame. Run calls Update, which moves the focus with Up, Down, Tab and
+ * Shift+Tab, draws through DrawMenu, then lets HandleMenuInput pass the input to the widgets in slot
+ * order. When a widget reports activation, DoAction applies it and BuildMenu refreshes the page in place.
  * Widgets sit in a fixed array of slots filled by AddWidget; WidgetCount counts the slots in use,
  * and any of them may be empty. OpenMenu, PushMenu and PopMenu keep a bounded stack of page ids
  * for the back button. MouseLink, KeysLink, TextLink and ClockLink are dereferenced without a
@@ -240,9 +240,14 @@
     if (WidgetCount > 0) {
         // Focus wraps at both ends, so Up from slot 0 goes to WidgetCount-1. Focus can land on an
         // empty slot.
-        if (KeysLink->LastSpecialKey == KeyUp)
+        // Shift reverses Tab only; Up and Down keep their directions with or without it.
+        const bool tab = KeysLink->LastKey == KeyTab;
+        const bool shifted = KeysLink->Shift != 0;
+        const bool back = KeysLink->LastSpecialKey == KeyUp || (tab && shifted);
+        const bool forward = KeysLink->LastSpecialKey == KeyDown || (tab && !shifted);
+        if (back)
             Focus = Focus <= 0 ? WidgetCount - 1 : Focus - 1;
-        if (KeysLink->LastKey == KeyTab || KeysLink->LastSpecialKey == KeyDown)
+        if (forward)
             Focus = Focus >= WidgetCount - 1 ? 0 : Focus + 1;
     }
     DrawMenu();
